The geocoder may name a point other than the one it was asked about, as the kit does when it picks the nearest place it knows. The locator tests never answer that way, so a locator that stored the raw fix instead of the named point would go unnoticed. Cover such an answer, and check that a later failed naming keeps the stored point.

The fixture offers held(), which reads the position from the shared DemoPoiObject, and the cases compare it with what a naming should have left there. MBReverseGeocoder has two ways to succeed by hand. answer() replies with the point that was asked, while answerAt() replies with another point, as the kit does when it names the nearest place it knows. The tests use only the first, so in each successful naming the fix and the named point are the same value. DemoPoiObject promises to hold a point that a locator has turned into a place name, never a bare position report, and that distinction is untested while the two points coincide.

Take a fix at {12057984, 3127549}. When it is answered with answer(), held() is {12057984, 3127549}, whether the locator stores the position from the reply or the position that it sent out for that request. When the same request is answered at {12058100, 3127700}, the two behaviours separate: held() must be {12058100, 3127700}, and a locator that stored the fix fails the check. The case also expects the map to centre on the named point and the marker to carry the name, because a map centred on the fix under a name that belongs elsewhere would be wrong too.

The second case concerns a failure that arrives after such an answer. The existing failure check ends with the holder still at {1, 2}, but the test itself put that value there. I want the same guarantee for a point that came from a reply. Two fixes leave two requests. The first is answered at {12058100, 3127700} and the second, asked for {12058000, 3127600}, fails. The holder must still be {12058100, 3127700}, and neither of the two fixes may appear in it.

I put the reply in a small fixture helper, because both cases need the same two steps: settle the request, then let the main run loop deliver the answer. The helper also expects answerAt() to return true, so a wrong id shows up as a failed reply and not only as a puzzling held() value. An alternative is to change the existing cases to use displaced answers, but that would give up their checks that an ordinary answer stores the fix. Separate cases keep both kinds of reply covered.

No production code has to change. The locator receives the position as an argument of onReverseGeocodeSucceeded, so it probably stores and centres on that argument already, and these cases pin the behaviour down. I leave out how a displaced answer might influence when the updates stop, since that rule is described in terms of reports and not of names. I also check that no request is left waiting after the single answer, which shows that a named point different from the fix does not trigger another naming.

@@ -34,6 +34,12 @@
     }
     void fix(MapPoint p) {
         MBLocationService::deliverFix(p);
+        env.settle();
+    }
+    // Answers a request with another point than the one asked, as the kit does when it names the
+    // nearest place it knows, and settles so the locator hears of it.
+    void answerAt(std::uint64_t id, MapPoint position, const std::string& name) {
+        EXPECT_TRUE(MBReverseGeocoder::answerAt(id, position, name));
         env.settle();
     }
     MapPoint held() { return DemoPoiObject::sharedDemoPoiObject().pos(); }
@@ -101,6 +107,34 @@
     EXPECT_EQ(held(), (MapPoint{1, 2}));
 }
 
+TEST_F(LocatorTest, ANameForAnotherPointStoresThatPointAndNotTheFix) {
+    auto page = open(0);
+    auto locator = page->locator();
+    const MapPoint asked{12057984, 3127549}, named{12058100, 3127700};
+    fix(asked);
+    auto pending = MBReverseGeocoder::pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].position, asked);
+    answerAt(pending[0].id, named, "南门外附近");
+    EXPECT_EQ(held(), named);
+    EXPECT_EQ(locator->mapView()->worldCenter(), named);
+    EXPECT_EQ(locator->annotationTitle()->title(), "南门外附近");
+    EXPECT_TRUE(MBReverseGeocoder::pending().empty());
+}
+
+TEST_F(LocatorTest, AFailureAfterANameForAnotherPointKeepsThatPoint) {
+    auto page = open(0);
+    const MapPoint named{12058100, 3127700};
+    fix({12057984, 3127549});
+    fix({12058000, 3127600});
+    auto pending = MBReverseGeocoder::pending();
+    ASSERT_EQ(pending.size(), 2u);
+    answerAt(pending[0].id, named, "南门外附近");
+    EXPECT_TRUE(MBReverseGeocoder::fail(pending[1].id));
+    env.settle();
+    EXPECT_EQ(held(), named);  // neither of the two fixes
+}
+
 TEST_F(LocatorTest, LocationServicesOffMakeNoSource) {
     // With location services off, no source is made, none runs, and no toast is shown.
     MBLocationService::setLocationServicesEnabled(false);
